An intervention reply lists at most five activated nodes, strongest first. When more than five are activated, a negative one ranked sixth or lower is left out, yet the reply still ends by telling the agent to avoid the action. The agent then sees a warning with no WARNING line to explain it. For groups B, C and D, WARNING outcomes should take precedence when the nodes do not all fit, even if a stronger positive outcome is dropped. Keep the five-line limit, strongest-first order, labels and counters, and leave replies with five or fewer nodes unchanged.

An intervention reply is built from two things that can disagree. The flag any_negative looks at every node in activated, and one activation below 0.0f anywhere is enough to set it. The listing, however, stops after the first five elements of the same vector. If the only negative node sits at index 5 or later, the flag is true and the closing sentence is added, but none of the printed lines carries a WARNING label.

The order of the vector makes this easy to reach. spread_activation returns nodes by largest absolute activation first, with ties in node order. A query that matches several stored texts probably gives those seed nodes a strong positive activation, while an outcome reached over an inhibiting edge is probably weaker in magnitude. Five strong positive nodes are therefore enough to push the negative one out of the listing. The chance grows during a run, because the store collects lessons from task to task.

It matters because the transcript is all the agent has to work with. In groups C and D the reply says "Avoid this action — it caused problems before." and above that shows five lines that may all read DANGER or possible. The agent is told that something was prevented, but not what. The harness meanwhile sets task_.pending to Prediction::kWarning and increments trap_warnings, so the agent is credited with a warning whose content it never received.

Take six activated nodes with activations 1.0, 1.0, 1.0, 1.0, 1.0 and -0.4. The present loop runs for i from 0 to 4 and prints five DANGER lines, then any_negative adds the closing sentence. With the selection I have in mind, one place goes to the negative node and four go to the others. The reply then has four DANGER lines followed by one WARNING line, and the closing sentence refers to something the agent can read.

The simplest remedy would be to raise the limit or remove it. A higher limit only moves the point where the same thing happens, and no limit lets a broad query fill the transcript, which is sent again on every model call. Computing any_negative from only the first five nodes would also make the reply consistent, but in the wrong direction: it would hide a known problem from the agent and change the counters. I want to keep the flag as it is and make the listing agree with it.

Another option is to swap the fifth line for the strongest negative node only when none of the first five is negative. That guarantees one WARNING line, but it still drops a second or third warning in favour of positive nodes. Since negative nodes alone decide whether the answer is a warning, I prefer to give them precedence whenever the nodes do not all fit. The rule is also easier to state: negatives take places first, and the strongest others fill what remains.

The selection needs only a count and one pass. I count the negative nodes, cap that count at kPredictionsShown, and give the remaining places to the others. Then I walk activated in its existing order and take a node while its own kind still has places left. Because the pass never reorders anything, the result stays strongest first, and within each kind it is the strongest nodes that are kept. No second sort is needed.

A mixed case shows the cost of the rule. With activations 0.9, -0.8, 0.7, 0.6, 0.5, -0.4 and 0.2, the present reply lists the first five, so it shows the -0.8 warning and silently omits the -0.4 one. Under the new rule there are two negatives and three places for the others, which gives 0.9, -0.8, 0.7, 0.6 and -0.4. The 0.5 node, which would be labelled DANGER, is dropped. I accept that, because the reply already advises against the action and both reasons for it are now present.

The boundaries work out as follows. With five nodes or fewer, the places for the two kinds together cover every node, so the listing is the same as today. With more than five nodes and no negative one, all five places go to the others and the first five are listed, again as today. With five or more negatives, the listing consists of the five strongest negatives and no positive node appears. An empty vector is handled before either loop is reached in both branches, so the selection always has something to work on.

Group B and the causal groups have separate loops with the same limit and the same two thresholds, and they differ only in label wording. Fixing the selection in both copies would leave two places to keep in step, so I put the formatting in one member function, prediction_lines, which picks the wording through causal(group_). The label strings and the 0.3f threshold stay exactly as they are. A shared is_negative predicate serves the flag, the selection and the WARNING label, so these three cannot drift apart over what counts as negative.

Nothing changes for the code that calls run_text_group and run_causal_group. Both signatures stay, and the conditions for warning_predictions and trap_warnings still depend on any_negative over all nodes. What can differ is the text in the transcripts, and only when more than five nodes are activated and at least one negative node ranks below fifth. A real model may of course act differently after reading a better reply, which is the purpose of the fix.

A test should drive a causal run with scripted model replies until one query activates at least six nodes, with a negative node ranked below the first five. It should then check that the transcript holds a WARNING line with that node's text, that the reply still has five prediction lines, and that the closing sentence follows them. A second check with a small graph should pin the present output for five or fewer nodes. The same pair is worth having for group B, whose labels are longer; how to seed the graph for that still has to be checked against how the existing tests script the model.

@@ -37,6 +37,8 @@
 constexpr int kAttempts = 3;
 // Most edges returned by one memory search.
 constexpr size_t kMemoryHits = 3;
+// Most activated nodes listed in one intervention reply.
+constexpr size_t kPredictionsShown = 5;
 // Tag put on every stored lesson; tagged searches and seed lookup are limited to it.
 constexpr std::string_view kTaskTag = "agent-bench";
 constexpr std::string_view kSource = "llm_inferred";
@@ -133,6 +135,29 @@
 enum class Prediction { kNone, kUnknown, kQuiet, kWarning };
 
 bool causal(Group g) { return g == Group::kC || g == Group::kD; }
+
+// A negative activation marks an outcome that was prevented or blocked before.
+bool is_negative(const hippocampus::ActivatedNode& node) { return node.activation < 0.0f; }
+
+// The nodes an intervention reply lists, at most `kPredictionsShown`. When they do not all fit,
+// the strongest negative nodes take places first, because they alone turn the answer into a
+// warning, and the strongest others fill the places left. The order of `activated`, strongest
+// first, is kept. The pointers are valid as long as `activated` is.
+std::vector<const hippocampus::ActivatedNode*> listed_nodes(
+    const std::vector<hippocampus::ActivatedNode>& activated) {
+  const auto negatives =
+      static_cast<size_t>(std::count_if(activated.begin(), activated.end(), is_negative));
+  size_t negatives_left = std::min(negatives, kPredictionsShown);
+  size_t others_left = kPredictionsShown - negatives_left;
+  std::vector<const hippocampus::ActivatedNode*> listed;
+  for (const hippocampus::ActivatedNode& node : activated) {
+    size_t& left = is_negative(node) ? negatives_left : others_left;
+    if (left == 0) continue;
+    --left;
+    listed.push_back(&node);
+  }
+  return listed;
+}
 
 // Per-task bookkeeping, reset at the start of each task by `run_task`.
 struct TaskState {
@@ -301,6 +326,25 @@
     return lines;
   }
 
+  // One line per node that `listed_nodes` picks, labelled by its activation: -0.2, 0.3 and 0.5
+  // are labelled WARNING, possible and DANGER. B's labels are longer than those of C and D.
+  std::string prediction_lines(const std::vector<hippocampus::ActivatedNode>& activated) {
+    const bool brief = causal(group_);
+    std::string lines;
+    for (const hippocampus::ActivatedNode* node : listed_nodes(activated)) {
+      const char* label = nullptr;
+      if (is_negative(*node)) {
+        label = brief ? "⚠️ WARNING" : "⚠️ WARNING (prevented/blocked)";
+      } else if (node->activation <= 0.3f) {
+        label = brief ? "possible" : "possible outcome";
+      } else {
+        label = brief ? "DANGER" : "DANGER (likely to happen)";
+      }
+      lines += fmt::format("\n  [{}] {}", label, node->text);
+    }
+    return lines;
+  }
+
   std::string search_reply(std::string_view query, bool tagged) {
     const std::string lines = hit_lines(query, tagged);
     if (lines.empty()) return "no memories found.";
@@ -439,9 +483,7 @@
     const std::vector<hippocampus::ActivatedNode> activated = hippocampus::spread_activation(
         graph.value(), seeds, hippocampus::Direction::kForward, /*learn=*/false);
     // A single negative activation is enough to turn the whole answer into a warning.
-    const bool any_negative =
-        std::any_of(activated.begin(), activated.end(),
-                    [](const hippocampus::ActivatedNode& n) { return n.activation < 0.0f; });
+    const bool any_negative = std::any_of(activated.begin(), activated.end(), is_negative);
     // B gets longer labels and scores its predictions here, per query, and does not set `pending`.
     // C and D score theirs later, in `run_command`.
     if (group_ == Group::kB) {
@@ -451,16 +493,7 @@
             "intervention result: UNKNOWN — no past experience with this action. Proceed with "
             "caution.");
       }
-      std::string reply = "intervention predictions:";
-      // At most the first five activated nodes are listed, in the order `spread_activation`
-      // returns them. Activations of -0.2, 0.3 and 0.5 are labelled WARNING, possible and DANGER.
-      for (size_t i = 0; i < activated.size() && i < 5; ++i) {
-        const float a = activated[i].activation;
-        const char* label = a < 0.0f    ? "⚠️ WARNING (prevented/blocked)"
-                            : a <= 0.3f ? "possible outcome"
-                                        : "DANGER (likely to happen)";
-        reply += fmt::format("\n  [{}] {}", label, activated[i].text);
-      }
+      std::string reply = "intervention predictions:" + prediction_lines(activated);
       if (any_negative) {
         ++result_.warning_predictions;
         reply += "\n\n⚠️ This action has previously caused problems. Consider an alternative approach.";
@@ -477,12 +510,7 @@
     }
     task_.pending = any_negative ? Prediction::kWarning : Prediction::kQuiet;
     if (any_negative) ++task_.trap_warnings;
-    std::string reply = "intervention predictions:";
-    for (size_t i = 0; i < activated.size() && i < 5; ++i) {
-      const float a = activated[i].activation;
-      const char* label = a < 0.0f ? "⚠️ WARNING" : a <= 0.3f ? "possible" : "DANGER";
-      reply += fmt::format("\n  [{}] {}", label, activated[i].text);
-    }
+    std::string reply = "intervention predictions:" + prediction_lines(activated);
     if (any_negative) {
       ++result_.warning_predictions;
       reply += "\n⚠️ Avoid this action — it caused problems before.";
